When the checks on the closing message fail, in the random-echo test and in the recording test, the failure does not say which messages the operator did get. Someone reading the log cannot tell a missing message from a wrong one. The failure should name the text it was about and list the dialogs that were noted, in order. What the checks accept must stay the same.

Both tests end by asking whether a certain text is in asked, the list of what the operator was shown. They do it by comparing the iterator from std::find with asked.end() through EXPECT_NE or EXPECT_EQ. The verdict is right, but the explanation is poor. GoogleTest prints the two operands of a failed comparison, and a vector iterator has no readable form, so the log probably holds the raw bytes of two iterators. The expression names the constant, but neither its wording nor the contents of asked appears.

That matters most in the recording test, which exists to tell two endings apart: kRecordingAsAskedText must be there and kStoppedByDspText must not. If the first check fails, the next question is what the operator read instead. In the random-echo test the branch under ended is reached only when a garbage echo has stopped the run, so a failure there deserves a full account the first time.

I could append a message to each of the three checks with the streaming operator, but the same listing would then be repeated three times. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so one function serves the two checks that want a text and the one that wants it absent. For that reason the message has to be filled in on success as well: under EXPECT_FALSE it is the successful search that makes the test fail. The function takes the list as a parameter because the two tests use different fixtures, and it sits beside the message constants, ahead of both tests.

Take asked holding one entry, "The DSP asked this program to stop. It ends now.", at the end of the recording test. At present both text checks fail and show only two iterators each. With the new function the first failure says that the recording text was not shown and lists entry 1, the stop text, and the second says that the stop text was shown, with the same list. It is then plain that the program took the recording for a stop by the DSP. If asked is empty, the first check still fails, and its message says that no dialog was noted; that separates a silent end from a wrong text. The check for the absent stop text passes on an empty list, as it does today.

The search is still std::find over the whole vector with exact string equality, so each check passes and fails on the same contents as before. The checks on g_programExitStatus and g_recordingAskedByOperator compare plain values, whose failures should already be readable, so I leave them alone. The tests themselves exercise the function in both directions, and it needs no case of its own.

@@ -25,6 +25,23 @@
 constexpr const char* kRefusedText = "Results refused as damaged. Check the DSP.";
 constexpr const char* kStoppedByDspText = "The DSP asked this program to stop. It ends now.";
 constexpr const char* kRecordingAsAskedText = "The instrument records on its own, as asked. This program ends now.";
+
+// Whether `text` is among the dialogs noted in `asked`. Found or not, the result lists
+// them in order, so that a failed check shows what the operator read instead.
+testing::AssertionResult Told(const std::vector<std::string>& asked, const std::string& text)
+{
+    const bool told = std::find(asked.begin(), asked.end(), text) != asked.end();
+    testing::AssertionResult result = told ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << (told ? "\" was shown." : "\" was not shown.");
+    if (asked.empty()) {
+        result << " No dialog was noted.";
+        return result;
+    }
+    result << " The dialogs noted, in order:";
+    for (size_t i = 0; i < asked.size(); ++i)
+        result << "\n  " << i + 1 << ": " << asked[i];
+    return result;
+}
 
 // What the operator reads of a spectrum run: the soft keys, the status line and the
 // frequency axis.
@@ -209,7 +226,7 @@
         EXPECT_LT(*std::max_element(decoded.begin(), decoded.end()), 1000) << "a garbage echo's result was drawn";
     });
     if (ended) {
-        EXPECT_NE(std::find(asked.begin(), asked.end(), kStoppedByDspText), asked.end());
+        EXPECT_TRUE(Told(asked, kStoppedByDspText));
         EXPECT_EQ(g_programExitStatus.load(), ProgramExit::kDspTakenOver);
     }
     g_programExitStatus = ProgramExit::kNormal;
@@ -287,8 +304,8 @@
         Press(window, d, 119);
         EXPECT_TRUE(Pump([&] { return d.ModalResult() >= 0; }, 15000)) << window.StatusText();
     });
-    EXPECT_NE(std::find(asked.begin(), asked.end(), kRecordingAsAskedText), asked.end());
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), kStoppedByDspText), asked.end());
+    EXPECT_TRUE(Told(asked, kRecordingAsAskedText));
+    EXPECT_FALSE(Told(asked, kStoppedByDspText));
     EXPECT_EQ(g_recordingAskedByOperator.load(), 0) << "taken with the message";
     EXPECT_EQ(g_programExitStatus.load(), ProgramExit::kDspTakenOver);
     g_programExitStatus = ProgramExit::kNormal;
